When a saved window's centre lies outside the usable area of every attached display, the window reopens in the middle of the first display, even if a good part of it still lies on a screen. This happens to a window pulled well past a screen edge or low over a taskbar, and with several displays it can jump to a different one. Such a window should reopen on the display that covers most of it, moved only as far as needed to fit. A window that touches no display should still open in the middle of the first.

`DisplayFor` tests one point, the centre of the saved rectangle, against the usable bounds of each display. If no display contains that point, it returns the first display's area. `LoadWindowPlace` then computes the same centre again, finds it outside the returned area, and recentres the window there. The comment on that branch says the display has gone, but the test only shows that the centre is in no usable area. Those are different situations, and the second one also arises while every display is still attached.

Usable bounds leave out space such as a taskbar, so a window does not have to be mostly off the desktop to get there. Suppose two displays have usable areas 1920 wide and 1040 high, the second starting at x 1920. A window saved at (2500, 900) with size 800x600 has its centre at (2900, 1200), below both areas. Today the first display is chosen and the window opens at (560, 220), on the other screen. Its top 140 rows were on the second display, so that is where it should return. Clamping there gives (2500, 440), which keeps x and raises the window just enough.

The same thing happens with a single display. A window at (-400, 100) with size 540x400 has its centre at x -130, so it currently lands at (690, 320) in a 1920x1040 area. Its right-hand 140 columns are on the screen, though, and the clamps at the end of `LoadWindowPlace` would bring it to (0, 100) if the recentring did not overwrite the position first. The clamping is already right; what is missing is a better answer to which display the window belongs to.

I want to keep the centre as the first criterion and use overlap only when it fails. Choosing by overlap alone would be simpler to describe, but it could change the display for windows whose centre already decides the matter, for example when displays differ in height and the window spans both. Returning as soon as a display contains the centre preserves the present choice for all of those windows. Another option is the display nearest to the centre, but that would also capture windows from a display that has been unplugged, and for those the middle of the first display is a sensible place that I do not want to change.

`LoadWindowPlace` can no longer infer from the centre whether to recentre, because a display chosen by overlap does not contain it. `DisplayFor` therefore has to return whether the place touches the chosen area along with the area itself. A small struct does that, and it also removes the second centre calculation. The recentring branch then runs only when neither the centre nor any overlap matched a display, and the final clamps handle the other cases.

The overlap is an area in square screen units, and I compute it in `int64_t`. The saved coordinates come from a preferences file and can be any int, so adding a width to x could overflow in int, and the product of two sides could too. Edges that merely meet count as no overlap. The comparison is strict, so on a tie the display with the lower index wins, which makes the result predictable.

One failure case improves as well. If the usable bounds of the first display cannot be queried and no other display contains the centre, the area stays empty today and the place comes back unfitted. With the overlap rule, another display that the window touches can still be used. The area stays empty only when no display that answers touches the place and the first one does not answer, and the early return still covers that.

`Window.cpp` takes the optional and copies the place out of it, so it needs no change. Tests should pin down a window past the left edge that keeps its y and lands at the area's left side, one far from any display that is still centred on the first, and one whose centre is inside and whose result is as before. The two-display example needs a video driver that reports two displays, so whether the test setup can do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads a window's saved rectangle from the preferences store and fits it to the displays attached
  * now, or writes it back. Loading turns down a missing or non-positive size and picks a display by
- * the rectangle's centre. It then limits the size to that display's usable area before the
- * position, since the range left for the position depends on the final size.
+ * the rectangle's centre, or by the largest overlap when no display holds the centre. It then
+ * limits the size to that display's usable area before the position, since the range left for the
+ * position depends on the final size.
  */
 #include "engine/render/WindowPlace.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
@@ -18,18 +20,42 @@
 
 constexpr int kSmallestSide = 200;
 
-// The usable area of the display that holds the place's centre; the first display's when none does.
-SDL_Rect DisplayFor(const WindowPlace& place) {
-    // Stays empty when the first display cannot be queried and no other holds the centre.
-    SDL_Rect area{0, 0, 0, 0};
+struct DisplayMatch {
+    SDL_Rect area{0, 0, 0, 0};  // the display's usable area
+    bool touched = false;       // whether any of the place lies in it
+};
+
+// How much of the place lies in the area, in square screen units; 0 when they do not meet.
+// Worked out in 64 bits: the saved numbers can be anything an int holds.
+int64_t Overlap(const WindowPlace& place, const SDL_Rect& area) {
+    const int64_t left = std::max(place.x, area.x);
+    const int64_t top = std::max(place.y, area.y);
+    const int64_t right = std::min(int64_t{place.x} + place.width, int64_t{area.x} + area.w);
+    const int64_t bottom = std::min(int64_t{place.y} + place.height, int64_t{area.y} + area.h);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The display that holds the place's centre; when none does, the one that covers most of the place,
+// and the first display, untouched, when the place lies on none.
+DisplayMatch DisplayFor(const WindowPlace& place) {
+    // The area stays empty when the first display cannot be queried and no other is touched.
+    DisplayMatch match;
+    int64_t most = 0;
     const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
-        if (i == 0 || SDL_PointInRect(&centre, &bounds)) area = bounds;
-        if (SDL_PointInRect(&centre, &bounds)) break;
+        if (SDL_PointInRect(&centre, &bounds)) return {bounds, true};
+        const int64_t overlap = Overlap(place, bounds);
+        if (overlap > most) {
+            most = overlap;
+            match = {bounds, true};
+        } else if (i == 0) {
+            match.area = bounds;
+        }
     }
-    return area;
+    return match;
 }
 
 }  // namespace
@@ -44,16 +70,16 @@
                      " is not a size; opening at the default");
         return std::nullopt;
     }
-    const SDL_Rect area = DisplayFor(place);
+    const DisplayMatch match = DisplayFor(place);
+    const SDL_Rect& area = match.area;
     // No area to fit to: the place goes back as it was saved.
     if (area.w <= 0 || area.h <= 0) return place;
-    const SDL_Point centre{place.x + place.width / 2, place.y + place.height / 2};
     // The inner min keeps the lower bound from passing the upper one, which std::clamp requires:
     // in an area 150 wide both are 150.
     place.width = std::clamp(place.width, std::min(kSmallestSide, area.w), area.w);
     place.height = std::clamp(place.height, std::min(kSmallestSide, area.h), area.h);
-    if (!SDL_PointInRect(&centre, &area)) {
-        // The display it was on has gone: the middle of the first one.
+    if (!match.touched) {
+        // No display shows any of it, as when its own has gone: the middle of the first one.
         place.x = area.x + (area.w - place.width) / 2;
         place.y = area.y + (area.h - place.height) / 2;
     }
